The favourites endpoint tests repeat the same steps around their checks. Each list call spells out the task runner, the client call and the token. The second create check and both update checks run a call in one statement and read the recorded body in another, so nothing ties an expected body to the call that sent it. Please make these tests state a call's own arguments and its expected outcome together, with less repetition. This matters because a case added or moved later could compare the wrong request. Every current expectation must stay as strict as it is.

The fixture holds a fake server, a client built on that server's address, and a token. The tests on top of it repeat two patterns. The three list calls all have the form runTask(client.favoritesList(token, ...)), and they differ in the type, the limit and the cursor. The second create call and both update calls run the task and discard its result. A separate EXPECT_EQ then reads server.last().body.

The second pattern is the weaker one. server.last() returns the newest entry in the server's list of recorded requests, so its meaning depends on which statement ran before it. In the update test, two calls and two body checks alternate over four lines. If somebody puts another call between a call and its check, the check silently refers to a different request. The failure message would then show a puzzling body, or the check would pass for the wrong reason if the two bodies happened to match.

I add two small helpers to the fixture, because both need its members. listPage takes the type, limit and cursor, supplies the token, runs the call and returns the page. bodySentBy takes a task, runs it to its end and returns the body of the last recorded request. With bodySentBy, the call and its expected bytes sit in the same EXPECT_EQ, so there is no gap in which another request can slip between them.

I considered a helper that also does the comparison and takes the expected bytes as a parameter. That would be shorter still, but a mismatch would then be reported at the line inside the helper instead of at the failing case, unless each use added a trace. Returning the body keeps EXPECT_EQ in the test, so the reported line is that of the case itself. I also considered returning the parsed result together with the request, but that needs a result type and special handling for calls that yield void, which is too much for these few uses.

bodySentBy is a template over the task's result type. The calls that use it today all yield FavoriteItem, but the body has nothing to do with that type, and runTask is already generic in the same way. The first create check stays as it is, because it needs the returned item as well as the body. The list tests likewise still read the query from server.last() directly, since they inspect the page and the request side by side.

Take the update with a null tags argument and the title "新". At present runTask sends it, and the next statement compares server.last().body with {"title":"新"}. Afterwards, bodySentBy runs the same task and returns that same body, which EXPECT_EQ compares with the same bytes. For the list, listPage(QStringLiteral("image"), 20, 20) passes token, "image", 20 and 20 to favoritesList, exactly the arguments written out today, so the expected query fav_type=image&cursor=20&limit=20 still applies.

The failure paths need a little care. runTask rethrows what the task throws, and neither helper catches anything. The page whose second entry has no id therefore still raises JsonParseError through listPage, and EXPECT_THROW sees it. If a create or update fails, the exception leaves bodySentBy before the body is read, and the test fails just as it does when the bare runTask throws. The null cursor is still passed as std::nullopt, so the case without a cursor remains distinct from one with a number.

No new test is needed, because the existing expectations already pin the behaviour: the exact bytes of each body, the exact queries and the type of the exception. What I have to check is that every expected literal is carried over unchanged, including the empty title written as "" and the size 2048 in the create body. The comment on the empty title moves above the combined statement, since it explains the arguments as much as the expected bytes.

@@ -106,6 +106,21 @@
     test::FakeServer server;
     IoCoreClient client{server.baseUrl()};
     const QString token = QStringLiteral("tok");
+
+    // Runs the list call with the fixture's token and returns the page that it read.
+    FavoriteListPage listPage(const QString &favType, int limit, std::optional<qint64> cursor)
+    {
+        return runTask(client.favoritesList(token, favType, limit, cursor));
+    }
+
+    // Runs the call to its end and returns the body of the request recorded last, so that a check
+    // names the call and its expected bytes in one statement. The call's result is dropped.
+    template<typename T>
+    QByteArray bodySentBy(QCoro::Task<T> call)
+    {
+        runTask(std::move(call));
+        return server.last().body;
+    }
 };
 
 TEST_F(FavouriteEndpoints, ListQueriesAndCursor)
@@ -114,7 +129,7 @@
     server.on(QStringLiteral("GET /api/v1/favorites"),
               QList<FakeReply>{FakeReply::ok(R"({"items":[{"id":1},"x",{"id":2}],"next_cursor":40.0})"),
                                FakeReply::ok(R"({"items":{},"next_cursor":"60"})")});
-    const FavoriteListPage page = runTask(client.favoritesList(token, QStringLiteral("image"), 20, 20));
+    const FavoriteListPage page = listPage(QStringLiteral("image"), 20, 20);
     EXPECT_EQ(server.last().rawQuery, QStringLiteral("fav_type=image&cursor=20&limit=20"));
     EXPECT_EQ(server.last().header("authorization"), QByteArray("Bearer tok"));
     // The entry "x" is not an object and is skipped, which leaves ids 1 and 2.
@@ -123,7 +138,7 @@
     // A cursor written as 40.0 is still read as the integer 40.
     EXPECT_EQ(page.nextCursor, 40);
 
-    const FavoriteListPage all = runTask(client.favoritesList(token, QString(), 50, std::nullopt));
+    const FavoriteListPage all = listPage(QString(), 50, std::nullopt);
     // The empty type and the null cursor are left out, and the requested limit of 50 is sent as
     // 20.
     EXPECT_EQ(server.last().rawQuery, QStringLiteral("limit=20"));
@@ -135,7 +150,7 @@
     server.on(QStringLiteral("GET /api/v1/favorites"), FakeReply::ok(R"({"items":[{"id":1},{"title":"no id"}]})"));
     // Skipping applies only to entries that are not objects; an object without an id fails the
     // whole page.
-    EXPECT_THROW(runTask(client.favoritesList(token, QString(), 20, std::nullopt)), JsonParseError);
+    EXPECT_THROW(listPage(QString(), 20, std::nullopt), JsonParseError);
 }
 
 TEST_F(FavouriteEndpoints, CreateWritesOnlyGivenMembers)
@@ -150,12 +165,13 @@
     EXPECT_EQ(server.last().body,
               QByteArray(R"({"fav_type":"text","client_fav_id":"msg-k1","content":"hi","source":"chat"})"));
 
-    runTask(client.favoriteCreate(token, QStringLiteral("c2"), std::nullopt, QStringLiteral("file"),
-                                  QStringLiteral("web"), QString(), QStringLiteral("/files/a.pdf"), 2048));
     // An empty title that was given is still a value and is written as "", whereas the null
     // content is omitted.
-    EXPECT_EQ(server.last().body, QByteArray(R"({"fav_type":"file","client_fav_id":"c2","title":"",)"
-                                             R"("url":"/files/a.pdf","size_bytes":2048,"source":"web"})"));
+    EXPECT_EQ(bodySentBy(client.favoriteCreate(token, QStringLiteral("c2"), std::nullopt, QStringLiteral("file"),
+                                               QStringLiteral("web"), QString(), QStringLiteral("/files/a.pdf"),
+                                               2048)),
+              QByteArray(R"({"fav_type":"file","client_fav_id":"c2","title":"",)"
+                         R"("url":"/files/a.pdf","size_bytes":2048,"source":"web"})"));
 }
 
 TEST_F(FavouriteEndpoints, DetailUpdateAndDeletePaths)
@@ -166,10 +182,10 @@
     server.on(QStringLiteral("PATCH /api/v1/favorites/42"), FakeReply::ok(R"({"id":42,"title":"新"})"));
     // The tags argument comes before the title, although the body writes title first. A null tags
     // argument is omitted, so the request does not mention tags.
-    runTask(client.favoriteUpdate(token, 42, std::nullopt, QStringLiteral("新")));
-    EXPECT_EQ(server.last().body, QByteArray(R"({"title":"新"})"));
-    runTask(client.favoriteUpdate(token, 42, QStringLiteral("a,b"), QStringLiteral("t")));
-    EXPECT_EQ(server.last().body, QByteArray(R"({"title":"t","tags":"a,b"})"));
+    EXPECT_EQ(bodySentBy(client.favoriteUpdate(token, 42, std::nullopt, QStringLiteral("新"))),
+              QByteArray(R"({"title":"新"})"));
+    EXPECT_EQ(bodySentBy(client.favoriteUpdate(token, 42, QStringLiteral("a,b"), QStringLiteral("t"))),
+              QByteArray(R"({"title":"t","tags":"a,b"})"));
 
     server.on(QStringLiteral("DELETE /api/v1/favorites/42"), FakeReply::ok());
     // A success reply without data is enough for a delete.
